PayloadFits decides whether the device acts on a request, yet the command table test checks only frame lengths, so the two could disagree unnoticed. For the commands with a fixed payload, the tests should confirm that exactly the expected size is accepted and that one byte more or less is refused. They should also confirm that sample codes outside the table are accepted at a range of payload sizes.

For each expected row, the table loop compares RequestLength(c->shape) with e.frame_len, then checks the deadline and the auto_only flag. That settles how long a request is when it is sent. It says nothing about PayloadFits, which commands.h describes as the test for whether a payload of n bytes has the shape the command carries. The header adds that the device acts only on a request that passes. Both functions depend on the payload shape, so a slip in one can leave the other correct, and the loop as it stands would still pass.

The rows already hold the number I need. Subtracting frame::kOverhead, which is 20, from e.frame_len gives the payload size, so I can check PayloadFits inside the same loop without a second table of sizes that could drift from the first. Deriving the size from RequestLength would be weaker, because the expected value would then come from the code under test. The text commands 0x99 and 0x91 are handled apart from these rows because their payloads vary, and I leave them that way: the header does not state exact size limits for them.

A row with frame_len 21 shows the effect. Today the loop accepts it once RequestLength returns 21. With the new checks, PayloadFits must also accept 1 byte and refuse both 2 and 0. A row with frame_len 22 must accept 2 bytes and refuse 3 and 1, so a command that needs a line byte cannot pass for one that carries a single value. A row with frame_len 20 has an empty payload, and there the check for one byte less has to be skipped, because subtracting 1 from a std::size_t of zero would wrap around to a huge number.

The header also says that any size fits a code the table does not know. That rule needs its own test, since such codes have no row. I pick 0x00, then 0x8F and 0xA7 on either side of the run from CMD_READ_ALL to CMD_SET_NETWORK, and 0xFE just below CMD_SEARCH. The test first asserts that FindCommand returns a null pointer for each, so if one of these codes is ever given a command, the failure points to the stale sample and not to PayloadFits. The sizes tried include 0, 3 and 1036, so 0xA7 must be accepted with 3 bytes although no fixed shape has that size.

Acceptance alone would also hold for a function that always returns true. I therefore end that test with CMD_SET_ALL at 1036 bytes, which has to be refused because its block is a fixed size. The existing checks, including the count of 24 commands, stay as they are. Failure messages carry the command name, or the code and the size, because a bare false from a loop would not say which case went wrong.

@@ -138,6 +138,14 @@
         EXPECT_EQ(RequestLength(c->shape), e.frame_len) << c->name;
         EXPECT_EQ(c->DeadlineMs(), e.deadline) << c->name;
         EXPECT_EQ(c->auto_only, e.auto_only) << c->name;
+        // PayloadFits must agree with the frame length: exactly this payload size is accepted, one
+        // byte more or less is not.
+        const std::size_t payload_len = e.frame_len - frame::kOverhead;
+        EXPECT_TRUE(PayloadFits(e.code, payload_len)) << c->name;
+        EXPECT_FALSE(PayloadFits(e.code, payload_len + 1)) << c->name;
+        if (payload_len > 0) {
+            EXPECT_FALSE(PayloadFits(e.code, payload_len - 1)) << c->name;
+        }
     }
     // The text commands 0x99 and 0x91 carry variable payloads, so they are checked apart from the
     // fixed-length rows.
@@ -147,6 +155,23 @@
     EXPECT_EQ(RequestLength(FindCommand(0x99)->shape, 1 + 2 * 16), 53u);
     // The 22 listed rows plus 0x99 and 0x91 make 24; any extra entry fails here.
     EXPECT_EQ(Commands().size(), 24u);
+}
+
+// A code the table does not know has no shape to violate, so PayloadFits accepts any size for it.
+TEST(CommandTable, PayloadFitsAcceptsAnySizeForUnlistedCodes) {
+    // 0x8F and 0xA7 lie directly outside the run 0x90 to 0xA6, and 0xFE directly below CMD_SEARCH.
+    const std::uint8_t unlisted[] = {0x00, 0x8F, 0xA7, 0xFE};
+    // The sizes of the fixed shapes, plus 3 and 1036, which no fixed shape has.
+    const std::size_t sizes[] = {0, 1, 2, 3, 12, 235, 1036};
+    for (std::uint8_t code : unlisted) {
+        // Fails here first if a sample code is ever given a command.
+        ASSERT_EQ(FindCommand(code), nullptr) << int(code);
+        for (std::size_t n : sizes) {
+            EXPECT_TRUE(PayloadFits(code, n)) << int(code) << " with " << n << " bytes";
+        }
+    }
+    // A listed code is still held to its shape at the largest of these sizes.
+    EXPECT_FALSE(PayloadFits(CMD_SET_ALL, 1036));
 }
 
 TEST(CommandTable, InputColourAndPositionCodesAreNotInFieldOrder) {
